The recorder states several of its rules more than once. The frame stamp on events, the folded form of a digest and the direct read of the real clock are each written out wherever they are needed, so a change to one copy can silently make recordings inconsistent. The capture of a run's starting state is also one long function that mixes remote configuration, settings, scene and star data, which makes it hard to see what a replay depends on. Please restructure this so that each of these rules and concerns has one place. Recorded replays must come out exactly as they do today.

I start with what the recorder has to guarantee. A replay only works if everything that reached the game is stored with the right frame number, and if the starting state is complete. The present code does this correctly, as far as I can tell from the lines I am about to touch. The trouble is that the rules behind it are repeated or buried, so the next person who changes one of them has to find the other copies unaided.

The frame stamp is the clearest case. The input observer, `reply()` and `reward()` each push a pair of `replay_.result.end_frame` and the payload into `replay_.events`. Only the observer carries the comment that explains why `end_frame` is the right number. Someone reading `reward()` sees the same expression with no reason beside it. If the stamping rule ever changed in the observer alone, input would be placed by one convention and replies and rewards by another, and nothing in the compiler would object.

The digest has the same problem on a smaller scale. `after_frame()` stores `fold(WorldDigest::of(level))`, and `capture_result()` repeats that expression with a comment saying it must match the periodic samples. A comment that asks two lines to agree is a good sign that they should be one line. The third repetition is the cast of `std::time(nullptr)` to `int64_t`, which appears in the clock wrapper's fallback and again where `started_at` is set.

`capture_start()` is a different kind of awkwardness. After the version, catalogues and mode it copies the random streams, the remote configuration, the player's name, a filtered set of settings, the counters and input of the scene, and finally the stars. The settings filter is a compound condition inside a loop without braces, and the star walk nests two loops under an `if`. Each piece is simple, but the function does not show at a glance which groups of state a run begins from.

I want small file-local functions in an unnamed namespace ahead of the constructor. The alternative that suggests itself first is private member functions on `Recorder`, next to `listen()` and `stop_listening()`. I decide against that because they would have to be declared in the class, and none of these steps needs the object: stamping needs only the `Replay`, and the capture steps need only a `ReplayStart` and the node, the level or the run mode. `capture_start()` and `capture_result()` are free functions already, so free helpers serve them and the members equally well.

For events I make one function, `add_event()`, that takes the replay and the payload and reads the frame count itself. No call site then chooses a frame number. Its parameter has the type of `FrameEvent::what`, so input events, replies and rewards all convert to it just as they convert today when the pair is built. I write that type with `decltype` instead of spelling out the variant again, because a second list of the alternatives would be another copy to keep in step. The payload is taken by value and moved into the vector, so a reply's body is not copied a second time on its way in.

An example shows that the stamp is unchanged. Suppose ten frames have been stepped and a scores reply arrives with code 200. Today `reply()` fills an `HttpReply` and pushes it with `end_frame`, which is 10. With the new lines `reply()` builds the same `HttpReply` and `add_event()` reads the same `end_frame`, so the stored event again carries 10 and belongs before the eleventh step. An input event or an ad reward at that moment also gets 10 in both versions.

Building the `HttpReply` moves into `reply_from()`. The case to be careful with is a call without a response. Today `present` is set from the comparison with `nullptr`, and the remaining fields are left at their defaults when there is nothing to copy. `HttpReply` declares `present` as false by default, so returning early on a null response gives the same record: the handler is set, `present` and `succeeded` are false, `code` is 0 and both strings are empty. That record still has to be stored, because a replay must be able to repeat the call, so the early return sits in the conversion and not in `reply()`.

The recording check stays where it is in meaning. `reply()` returns today before it does any work when no run is recorded, and `reward()` tests the same flag. I keep that test in the members and out of `add_event()`, since the flag belongs to the recorder and the helper only knows the replay. The scene passes on its server replies and rewards whenever a recorder is set, so a call outside a run has to remain harmless, and it does.

The clock deserves a second look, because the two uses of the real time mean different things. In the wrapper it is the fallback when there is no outer clock, and the value is then pushed into `clock_readings`. For `started_at` it is read directly so that it does not count as a reading. A shared `real_time()` is safe for both, because it only reads the time and never goes through the platform's clock. Whether a value is recorded remains the decision of the wrapper. The comment above `started_at` therefore stays true and stays in place.

For the starting state I split by concern: configuration with the player's name, settings, scene, and stars. The settings filter becomes a named predicate, `run_reads()`. Take a store with the keys `save`, `scores` and `volume`. For a daily run the present condition keeps only `volume`; for a continued run it keeps `save` and `volume`. The predicate returns false for `scores` in any mode, and for `save` it returns true only when the mode is `RunMode::Continued`, so both results are the same as before, in the same order, since the loop still walks the same map.

The star capture has an ordering rule that I must not disturb. Speeds are stored one per layer and positions as one flat list, so the two only fit together when the layers are walked in the same order on replay. I keep the nested walk as it is, along with its comment, and only turn the check for a missing starmap into an early return. A level without a starmap leaves both vectors empty, as now. In the scene part, a missing `flash_overlay` still gives an opacity of 0.

I also keep the sequence of the steps in `capture_start()`: real time, random streams, configuration, settings, scene, stars. The random state is still read before those later groups, so even if one of them drew a number, the captured state would be the same as today. None of them appears to draw, but preserving the order means I do not have to prove it. The signatures of `capture_start()` and `capture_result()` stay the same too, so code that calls them compiles and behaves as it does now.

A test for this should pin the recorded data and not the structure. I would check that an input event, a reply and a reward arriving after the same number of frames carry the same stamp, and that a null response is stored with `present` false. I would also compare the captured settings for a daily and a continued run over a store that holds `save` and `scores`, and check that the final digest equals the periodic sample when a run ends on a sampled frame with the world untouched in between. All of these hold under the present lines as well, which is what makes them useful as a guard for a restructuring.

@@ -22,6 +22,75 @@
 
 namespace replay {
 
+namespace {
+
+// The real clock in seconds, read past platform().clock: the call itself adds no reading to a run.
+int64_t real_time() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The form every digest of a replay has, the periodic samples and the final one alike.
+WorldDigest folded_digest(const Level& level) { return fold(WorldDigest::of(level)); }
+
+// Every event is stamped here. end_frame counts the frames stepped so far, so an event arriving
+// after ten frames carries 10 and belongs before the eleventh step.
+void add_event(Replay& replay, decltype(FrameEvent::what) what) {
+    replay.events.push_back({replay.result.end_frame, std::move(what)});
+}
+
+// A call without a response is kept too, with present false, so that a replay can repeat it.
+HttpReply reply_from(HttpReply::Handler handler, const std::shared_ptr<engine::HttpResponse>& response) {
+    HttpReply reply;
+    reply.handler = handler;
+    if (!response) return reply;
+    reply.present = true;
+    reply.succeeded = response->succeeded;
+    reply.code = response->code;
+    reply.error = response->error;
+    reply.body = response->body;
+    return reply;
+}
+
+// The remote configuration and the player's name as the run finds them.
+void capture_configuration(ReplayStart& start, const LevelNode& node) {
+    start.day = node.run.day;
+    start.daily_available = node.run.daily_available;
+    start.display_advertising = node.menu.display_advertising;
+    start.config_received = node.menu.config_received;
+    start.message = node.menu.message;
+    start.player_name = node.overlays.name;
+}
+
+// The score table is only read after the run; the saved document only by a continued run.
+bool run_reads(const std::string& key, RunMode mode) {
+    if (key == "scores") return false;
+    return key != "save" || mode == RunMode::Continued;
+}
+
+void capture_settings(ReplayStart& start, RunMode mode) {
+    for (auto& [key, value] : engine::settings().values())
+        if (run_reads(key, mode)) start.settings.emplace_back(key, value);
+}
+
+// What carries over from the scene before the run: lives, screen effects and the keys held down.
+void capture_scene(ReplayStart& start, const LevelNode& node) {
+    start.lives = node.level->lives;
+    start.lives_used = node.level->lives_used;
+    start.shake_time = node.hud.shake_time;
+    start.flash_opacity = node.hud.flash_overlay ? node.hud.flash_overlay->getOpacity() : 0;
+    start.pressed_keys = node.input.pressed_keys;
+}
+
+// Speeds are one per layer while the stars form one flat list, so both depend on the layers
+// being walked in the same order on replay.
+void capture_stars(ReplayStart& start, const Level& level) {
+    if (!level.starmap) return;
+    for (auto& layer : level.starmap->layers) {
+        start.star_speeds.push_back(layer->speed);
+        for (auto& star : layer->stars) start.stars.push_back(star->position);
+    }
+}
+
+}  // namespace
+
 Recorder::Recorder(Sink sink, uint32_t digest_interval) : sink_(std::move(sink)), interval_(digest_interval) {}
 
 Recorder::~Recorder() {
@@ -45,13 +114,11 @@
 // Input and clock readings go into the run from here until it ends.
 void Recorder::listen() {
     engine::Director::instance().getEventDispatcher().setObserver([this](const engine::InputEvent& event) {
-        // end_frame counts the frames stepped so far, so an event arriving after ten frames
-        // carries 10 and belongs before the eleventh step.
-        replay_.events.push_back({replay_.result.end_frame, event});
+        add_event(replay_, event);
     });
     outer_clock_ = engine::platform().clock;
     engine::platform().clock = [this] {
-        int64_t reading = outer_clock_ ? outer_clock_() : static_cast<int64_t>(std::time(nullptr));
+        int64_t reading = outer_clock_ ? outer_clock_() : real_time();
         replay_.start.clock_readings.push_back(reading);
         return reading;
     };
@@ -70,27 +137,16 @@
     // With the default interval, frames 60, 120 and so on are sampled. The interval must not be 0,
     // since it is the divisor here.
     if (frame % interval_ != 0) return;
-    replay_.digests.push_back({frame, fold(WorldDigest::of(level))});
+    replay_.digests.push_back({frame, folded_digest(level)});
     if (on_sample) on_sample(replay_.digests.back());
 }
 
 void Recorder::reply(HttpReply::Handler handler, const std::shared_ptr<engine::HttpResponse>& response) {
-    if (!recording_) return;
-    HttpReply reply;
-    reply.handler = handler;
-    // A call without a response is kept too, with present false, so that a replay can repeat it.
-    reply.present = response != nullptr;
-    if (response) {
-        reply.succeeded = response->succeeded;
-        reply.code = response->code;
-        reply.error = response->error;
-        reply.body = response->body;
-    }
-    replay_.events.push_back({replay_.result.end_frame, reply});
+    if (recording_) add_event(replay_, reply_from(handler, response));
 }
 
 void Recorder::reward(const AdReward& reward) {
-    if (recording_) replay_.events.push_back({replay_.result.end_frame, reward});
+    if (recording_) add_event(replay_, reward);
 }
 
 std::string Recorder::finish(LevelNode& node, EndReason reason) {
@@ -110,30 +166,12 @@
     start.catalogues = catalogue_digests();
     start.mode = mode;
     // the real date, for the file's name: reading the game's clock here would be one reading too many
-    start.started_at = static_cast<int64_t>(std::time(nullptr));
+    start.started_at = real_time();
     start.random = DRandom::getInstance()->state();
-    start.day = node.run.day;
-    start.daily_available = node.run.daily_available;
-    start.display_advertising = node.menu.display_advertising;
-    start.config_received = node.menu.config_received;
-    start.message = node.menu.message;
-    start.player_name = node.overlays.name;
-    // the score table is only read after the run; the saved document only by a continued run
-    for (auto& [key, value] : engine::settings().values())
-        if (key != "scores" && (key != "save" || mode == RunMode::Continued)) start.settings.emplace_back(key, value);
-    auto& level = *node.level;
-    start.lives = level.lives;
-    start.lives_used = level.lives_used;
-    start.shake_time = node.hud.shake_time;
-    start.flash_opacity = node.hud.flash_overlay ? node.hud.flash_overlay->getOpacity() : 0;
-    start.pressed_keys = node.input.pressed_keys;
-    if (level.starmap)
-        for (auto& layer : level.starmap->layers) {
-            // Speeds are one per layer while the stars form one flat list, so both depend on the
-            // layers being walked in the same order on replay.
-            start.star_speeds.push_back(layer->speed);
-            for (auto& star : layer->stars) start.stars.push_back(star->position);
-        }
+    capture_configuration(start, node);
+    capture_settings(start, mode);
+    capture_scene(start, node);
+    capture_stars(start, *node.level);
     return start;
 }
 
@@ -147,8 +185,7 @@
     result.cash = level.cash;
     result.lives_used = level.lives_used;
     result.time_played = node.run.time_played;
-    // Folded like the periodic samples, so the final digest has the same form as they do.
-    result.final_digest = fold(WorldDigest::of(level));
+    result.final_digest = folded_digest(level);
     return result;
 }
 
